When a check on the scene's clip-volume questions fails in the structure entity tests, the report says too little to act on. A wrong question count does not show which questions were asked. In the loop over the room's walls, the count and flag checks do not name the wall piece. A box mismatch gives neither box as readable coordinates, nor the stack that the expected lower bound comes from. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What is checked must stay exactly as it is.

Two tests look at what the fake scene recorded in booleansQuestions. The lone wall test checks that there is one question, then its box and its three flags, and later that there are two questions. The loop over the room's walls clears the record, reads roofClipVolumes for one wall, and checks the single question left. The checks are sound, but their failure messages carry almost no information.

The count checks are the weakest. If the lone wall asks twice, the failure says that the size is 2 and the expected value is 1, and that is all. The useful fact is how the two questions differ: a different box points at geometry being read too early, while a different commandGroupOpen points at the command group. The later check for two questions adds only "asked again", which again leaves out what was asked.

In the loop, the box comparison is the only check that prints wall->toString(). The ASSERT_EQ on the count and the checks on asked.freeWall and asked.commandGroupOpen print no wall at all. A room gives several pieces, slabs among them, so a bare failure there does not tell me which piece to look at.

The box comparisons have a further problem. Unless the box type has its own stream operator, googletest prints it as raw bytes, and that is probably what happens here. I could define a PrintTo or an operator<< for the box in this file, but that would touch a type that belongs to the math library and could conflict with a printer defined elsewhere. A small text function in the fixture, used only in messages, avoids this.

So boxText writes the two corners of a box as coordinates. The default stream precision is six significant digits, and the checks compare boxes with EXPECT_EQ, which is exact. Two boxes that differ in the seventh digit would then fail while printing identically, which is worse than no text. I therefore set the precision to max_digits10 of float, which is 9. The cost is that 0.1f reads as 0.100000001, while 2.5 still reads as 2.5.

A second function, questionsText, lists every recorded question with its box and its three flags, one to a line, and says "none" when the record is empty. The empty case matters: a count of 0 instead of 1 is a plausible failure, and a message that ends in nothing looks like a formatting mistake. The function iterates over the record rather than indexing it, so it is safe exactly when the count is wrong. It has to work before the test takes booleansQuestions[0].

For the loop I prefer a SCOPED_TRACE to a message on each check. Placed just after roofClipVolumes is read and before the count is asserted, it covers the count, the box and both flags with the wall's name and the questions asked. It ends with the iteration, so a later wall never inherits it. In the lone wall test the same device would be wrong: the trace would last to the end of the test and still show the first question after the second one is asked. There I attach the text to the individual checks, where it is built at the moment of failure.

The expected box in the loop differs from the wall's own box only in min.z, which is set to lowest. When that number is wrong, I need to know which pieces were in the stack and which of them are slabs, because slabs do not count for the lowest chunk. Wall::toString already includes the altitude in millimetres, so stackText joins those names and marks the slabs. The box message then gives the expected box and the stack, and the trace supplies the wall's name that the message used to carry, so nothing is lost.

As an example, suppose a regression makes a wall ask from (0, 0, 1) to (4, 1, 2.5) while lowest is 0. Under the present lines I get a failed comparison with the wall's name and two boxes in whatever form googletest finds for them. Under the new lines the trace names the wall and shows "box (0, 0, 1) to (4, 1, 2.5)" with its flags, and the message shows "expected (0, 0, 0) to (4, 1, 2.5)" followed by the stack. The wrong lower bound is visible at once.

No comparison, expected value or order of reads changes. The trace is the only text built on a passing run, once per wall, and it only reads the record and the wall's name after the volumes have been read, so it cannot influence the question count. The new functions need limits, sstream and string from the standard library. I see no need for a test of the texts themselves, since they appear only in failure output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Architecture/Objects/Object.h"
@@ -52,6 +55,41 @@
     }
     core::WallEntity* entityOf(arch::Wall* wall) { return world.site->wallEntityOf(wall); }
 
+    // The three texts below serve failure messages only.
+
+    // The box as "(x, y, z) to (x, y, z)". The checks compare boxes exactly, so the coordinates
+    // carry enough digits that two different floats never read the same.
+    static std::string boxText(const Box& box) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x
+             << ", " << box.max.y << ", " << box.max.z << ")";
+        return text.str();
+    }
+    // The clip-volume questions the scene holds, each on a line of its own, or "none". Safe to
+    // call whatever their number, so it can explain a wrong count.
+    std::string questionsText() {
+        std::string text;
+        for (const auto& asked : world.scene.booleansQuestions) {
+            text += "\n  box " + boxText(asked.box);
+            text += asked.gable ? ", gable" : ", not a gable";
+            text += asked.freeWall ? ", free wall" : ", not a free wall";
+            text += asked.commandGroupOpen ? ", command group open" : ", no command group open";
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+    // The pieces of a stack in the list's order, the slabs marked: they do not count for the
+    // lowest chunk.
+    static std::string stackText(const std::vector<arch::Wall*>& stack) {
+        std::string text;
+        for (const arch::Wall* piece : stack) {
+            if (!text.empty()) text += ", ";
+            text += piece->toString();
+            if (piece->isSlab()) text += " (slab)";
+        }
+        return text;
+    }
+
     site_test::SiteWorld world;
     model_test::PlanBuilder plan{world.storey()};
 };
@@ -159,9 +197,10 @@
     EXPECT_EQ(entity->roofClipVolumes.get(), Volumes());
     // Two reads have been made by now, through the reader and directly, yet the scene was asked
     // once: the second read used the kept answer.
-    ASSERT_EQ(world.scene.booleansQuestions.size(), 1u);
+    ASSERT_EQ(world.scene.booleansQuestions.size(), 1u) << "the scene was asked:" << questionsText();
     const velmora_test::FakeEntityScene::BooleansQuestion& asked = world.scene.booleansQuestions[0];
-    EXPECT_EQ(asked.box, wall->aabb());
+    EXPECT_EQ(asked.box, wall->aabb())
+        << "asked for " << boxText(asked.box) << ", the wall's box is " << boxText(wall->aabb());
     EXPECT_FALSE(asked.gable);
     EXPECT_TRUE(asked.freeWall);
     EXPECT_FALSE(asked.commandGroupOpen);
@@ -171,7 +210,8 @@
     // This read is what brings the volumes up to date, so it has to come before the question count
     // is checked.
     EXPECT_EQ(reader.count.get(), 0u);
-    EXPECT_EQ(world.scene.booleansQuestions.size(), 2u) << "asked again";
+    EXPECT_EQ(world.scene.booleansQuestions.size(), 2u)
+        << "asked again; the scene was asked:" << questionsText();
     EXPECT_EQ(reader.evaluations, 1);
 
     // A different answer, compared plane by plane.
@@ -209,6 +249,9 @@
         // Drops the questions of earlier walls, so the single one left belongs to this wall.
         world.scene.booleansQuestions.clear();
         entityOf(wall)->roofClipVolumes.get();
+        // Names the wall and its question in every failure below; it ends with the iteration, so
+        // no later wall shows it.
+        SCOPED_TRACE("wall piece " + wall->toString() + ", the scene was asked:" + questionsText());
         ASSERT_EQ(world.scene.booleansQuestions.size(), 1u);
         const velmora_test::FakeEntityScene::BooleansQuestion& asked = world.scene.booleansQuestions[0];
         Box expected = wall->aabb();
@@ -216,7 +259,8 @@
         // therefore asks about the space beneath it too, down to the lowest chunk that is not a
         // slab.
         expected.min.z = lowest;
-        EXPECT_EQ(asked.box, expected) << wall->toString();
+        EXPECT_EQ(asked.box, expected)
+            << "expected " << boxText(expected) << ", from the stack " << stackText(stack);
         EXPECT_FALSE(asked.freeWall);
         EXPECT_TRUE(asked.commandGroupOpen);
     }
